The closed-period check compares a document's date with the settlement date as text, so a date written as "2024-3-5", "2024/03/05" or "20240305" passes as open even when the books are closed to "2024-03-31". Such dates should be refused like "2024-03-05", with the same message, with or without a time after a space. Otherwise a document can slip into a settled period.

closedRefusalAt trims the date, keeps its first ten characters and compares them with closed as strings. The opening comment already admits the limit: text order follows the calendar only while both sides are written as "yyyy-MM-dd". Nothing in the function makes sure that the document's date has that form. The date can come from a stored header, for instance when a pending header's date is passed to closedRefusal before a change, so probably not every value was typed into a date field.

With closed equal to "2024-03-31", the date "2024-3-5" differs from it first at the sixth character, where "3" sorts after "0". Therefore day > closed is true and the answer is empty, although 5 March is settled. "2024/03/05" passes because "/" sorts after "-", and "20240305" passes because "0" sorts after "-". In all three cases the check fails silently in the dangerous direction. If the date is first brought to "2024-03-05", the comparison is false and the usual message comes back with 2024-03-31 as the settlement date. "2024/4/1" becomes "2024-04-01" and still passes.

I convert the date inside closedRefusalAt, because the refusal checks come together there and doccheck.cpp also calls it directly with a closing date it has read already. Converting at individual call sites would leave the rule dependent on each of them. Comparing QDate values throughout would also work, but then text that is no calendar day would need a new rule of its own. Keeping the text comparison and rewriting only what can be read as a day leaves that text treated as it is now. I leave closed alone: it is documented as "yyyy-MM-dd", and it appears in the message exactly as passed.

The reading has to be strict enough not to invent days. I split on "-" after turning "/" into "-", and I give eight characters without a separator their two dashes. The year must have four characters, so "24-3-5" is not taken for the year 24. QDate then decides whether the day exists. "2024-02-30", or a last part such as "05T10:00" that is no number, falls back to the first ten characters of the trimmed text, which is today's value. An empty date stays empty and is not refused. Cutting at the first space matters for unpadded dates with a time, because the first ten characters of "2024-3-5 10:00" already include part of the time.

Callers will notice one difference: documents whose dates use these spellings and fall on or before the closing day are now refused. Tests should pin the three spellings against "2024-03-31", one of them with a time, as well as "2024/3/31" refused and "2024/4/1" accepted. They should also check that "2024-03-31" and "2024-04-01" keep their present answers, and that "24-3-5" is still compared as plain text.

@@ -2,7 +2,8 @@
  * Keeps documents out of settled periods by comparing dates with the newest js_rq in jxc_jsrq. The
  * refusal checks come together in closedRefusalAt, which answers a message or an empty text;
  * refuseClosed turns that message into a CoreError. Dates are compared as text, which follows the
- * calendar only while they are written as "yyyy-MM-dd".
+ * calendar only while they are written as "yyyy-MM-dd"; closedRefusalAt brings the document's date
+ * to that form before it compares.
  */
 #include "core/closedbooks.h"
 
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// The day `date` begins with, as "yyyy-MM-dd".  "2024-3-5", "2024/03/05" and "20240305" are read
+// as that day too, with or without a time after a space; text that names no calendar day comes
+// back as its first ten characters.
+QString dayTextOf(const QString& date) {
+  const QString text = date.trimmed();
+  QString day = text.section(QLatin1Char(' '), 0, 0);
+  day.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (day.size() == 8 && !day.contains(QLatin1Char('-'))) {
+    day.insert(6, QLatin1Char('-'));
+    day.insert(4, QLatin1Char('-'));
+  }
+  const QStringList parts = day.split(QLatin1Char('-'));
+  // The year needs its four digits: "24-3-5" is not taken for the year 24.
+  if (parts.size() == 3 && parts.at(0).size() == 4) {
+    // A part that is no number reads as 0, which makes the date invalid.
+    const QDate read(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (read.isValid()) return read.toString(platform::kDateFormat);
+  }
+  return text.left(10);
+}
 
 const char* verbOf(Action action) {
   switch (action) {
@@ -42,7 +64,9 @@
 }
 
 QString closedRefusalAt(const QString& date, const QString& closed, Action action) {
-  const QString day = date.trimmed().left(10);
+  // Compared as written, "2024-3-5" and "2024/03/05" would sort after a closed "2024-03-31" and
+  // pass.
+  const QString day = dayTextOf(date);
   // The closing day itself is refused: with "2024-03-31" closed, "2024-03-31" gets the message and
   // "2024-04-01" passes.
   if (day.isEmpty() || closed.isEmpty() || day > closed) return {};
